PowerShell scripts often put the opening brace of a block on the line after its header. The reader does not recognise such a block as belonging to its `if`, `elseif`, `else`, `switch`, switch clause, loop, `do`, `try`, `catch`, `finally`, `begin`, `process` or `end`. Values assigned before the block are then lost inside it, and chains break apart. Please read these blocks as if the brace stood on the header's line, also across blank lines and comments, and also when judging a call used as a switch selector. A semicolon before the brace must still separate the two.

The walk decides whether a header has a block by looking at exactly one token. `conditional` tests `close + 1`, `braceAfter` tests `from`, `clause` tests `j`, and `closeBrace` tests `j + 1` for `else` and `finally`. By the lexer's contract, a line break that is not inside parentheses, after a backtick or after a token that needs more becomes an End token with ch '\n'. With the brace on the next line, the token tested is therefore that End token, and the reader concludes that there is no block.

Take the three lines `$msg = 'Hi'`, `if ($ok)` and `{`. Their tokens are the name, the '=', the string and an End at 0 to 3, then `if` at 4, '(' at 5, `ok` at 6, ')' at 7, an End at 8 and the '{' at 9. `conditional` gets 7 in `close`, finds no '{' at 8 and returns `Step(8)` without pushing `Frame::IfChain`. The brace at 9 is then met on its own, and the walk probably takes it for a free-standing script block.

That misreading matters because a value assigned outside a script block counts as unknown inside it. A `MessageBox` call in this `if` that shows `$msg` would be refused, although the same script with the brace on the header's line reads `Hi`. The chain is lost as well: when the '}' arrives, no `IfChain` frame is there to connect a following `elseif` or `else`. With the new lookup, the brace is found at 9, `braceAfter` pushes `IfChain`, and the walk goes on at token 10 inside an If block.

PowerShell allows line breaks before a statement block for all the keywords concerned, so one small lookup should answer the question everywhere. I add `blockBrace(from)`, which steps over line-end tokens starting at `from` and returns the index of the '{' if one follows. If none follows, it returns `from` itself. Callers keep their `isSymbol` test and their existing fallback, so a header that really has no block still continues at the token it continues at today.

`nextStatement` looks like a ready-made answer, but it skips every End token, and a ';' is an End token too, with ch ':'. `if ($ok); {` is not an `if` with a block, so joining the two would invent a structure that the script does not have. `blockBrace` therefore compares ch with `LF` and stops at a semicolon. Comments leave no token, so a comment line between the header and the brace needs no case of its own.

The other tempting place is the lexer, which could drop a line break whenever a '{' follows. That would also glue an ordinary statement to a script block on the next line, where the break really does end the statement. Whether a break may stand before the brace depends on the keyword, and the walk is the part that knows the keyword. Keeping the lookup here also leaves the token stream unchanged for everything else that uses it.

Putting the lookup into `braceAfter` covers loops, `do`, `try` and the body of a `switch` at once. `conditional` still needs the index itself, because an `elseif` pushes only its frame and returns directly. It currently returns `close + 2`, which is right only when the brace is at `close + 1`, so it has to return the position after the brace that was found. The begin, process and end check tests for the brace before it calls `braceAfter`, so its condition needs the lookup too.

In `closeBrace`, `else` and `finally` need the brace index for their return value, so I nest the brace test inside the keyword test. The fall-through stays as it is: without a brace, the If block closes, and a `finally` without one falls through to `break`. `catch` is slightly different, because exception types may stand before its block. Its scan already stops at the first End token, so applying `blockBrace` to the position where the scan stops handles both a bare `catch` and one with types.

Switch clauses deserve the same care. For a label `'a'` with its brace on the next line, `j` is the End token after the label. Today `clause` returns a step to `j`, never calls `nextBranch` and never pushes `Frame::Clause`. The '{' is then met inside the switch with no label attached to it, so it is probably treated as a script-block label. In the new lines, `j` remains the end of the label for the broken-token check and the call search, while `brace` marks only where the block begins. A label that is itself in braces works the same way, since `j` is then the token after its '}'.

The selector of a `switch` passes an index on to `readCall`. `powerShellToldStyle` documents that argument as the '{' of the switch, yet today it receives `close + 1` even when that token is a line end. Passing `blockBrace(close + 1)` honours the contract, so the labels of such a switch should be judged as they are when the brace stands on the header's line. If no body follows, the value is still `close + 1`, so the callee never gets an index that it could not get before.

Two bounds need attention. The loop in `blockBrace` runs only while `k + 1 < m_t.size()`, so a script that ends right after a header stops at the final End token instead of running past it. A long run of blank lines is scanned at most twice for the header and possibly passed again by the walk, which keeps the cost linear. `braceAfter` still returns at least `k + 1` when there is no block, so the walk cannot stall.

Tests should pair each brace-on-next-line form with its same-line twin and expect equal results. Useful cases are a value from before the `if` read inside it, a call in the condition of an `elseif` after such a block, and a value assigned in `finally` and read after it. A typed `catch`, a switch whose clauses put their braces on separate lines, and a blank or comment line before the brace belong there too. One more case should check that `if ($ok); {` still does not join the block to the `if`.

@@ -84,6 +84,7 @@
     int statementEnd(int b) const { return powerShellStatementEnd(m_t, b); }
     int afterBrace(int open) const { return powerShellAfterBrace(m_t, open); }
     int nextStatement(int k) const { return powerShellNextStatement(m_t, k); }
+    int blockBrace(int from) const;
     std::optional<PowerShellCall> findCall(int b, int e) const;
     static std::optional<BlockKind> blockOf(Frame frame);
     void push(Frame frame);
@@ -161,14 +162,27 @@
     m_frames.push_back(frame);
 }
 
-// Without a '{' at from, the walk goes on from there, and always at least one token past k, so it
-// cannot stall.
+// The '{' of the block whose keyword or header ends just before token from. PowerShell lets line
+// breaks stand before that brace, but no ';'. Where no such '{' follows, the result is from
+// itself, so a caller still tests the token it gets.
+int PowerShellReader::blockBrace(int from) const {
+    int k = from;
+    // The final End token is never passed, so k stays a valid index.
+    while (k + 1 < m_t.size() && m_t.isEnd(k) && m_t[k].ch == LF) {
+        ++k;
+    }
+    return m_t.isSymbol(k, u'{') ? k : from;
+}
+
+// Without a block at from or on a later line, the walk goes on from there, and always at least one
+// token past k, so it cannot stall.
 Result<Step> PowerShellReader::braceAfter(int k, int from, Frame frame) {
-    if (!m_t.isSymbol(from, u'{')) {
+    const int brace = blockBrace(from);
+    if (!m_t.isSymbol(brace, u'{')) {
         return Step(std::max(from, k + 1));
     }
     push(frame);
-    return Step(from + 1);
+    return Step(brace + 1);
 }
 
 // The header in parentheses after the word at k, as in if (...) and
@@ -202,16 +216,17 @@
     // Variables the condition may assign become unknown before its block is entered.
     forgetChanged(k + 2, close);
     // An if without a block after its header is passed over from the token after ')'.
-    if (!m_t.isSymbol(close + 1, u'{')) {
+    const int brace = blockBrace(close + 1);
+    if (!m_t.isSymbol(brace, u'{')) {
         return Step(close + 1);
     }
     // For elseif, closeBrace has already moved the open If block to its next branch, so only the
     // frame is pushed; push would open a second If block inside it.
     if (chained) {
         m_frames.push_back(Frame::IfChain);
-        return Step(close + 2);
-    }
-    return braceAfter(k, close + 1, Frame::IfChain);
+        return Step(brace + 1);
+    }
+    return braceAfter(k, brace, Frame::IfChain);
 }
 
 // switch [-options] (selector) { label { ... } ... }
@@ -232,9 +247,9 @@
         return m_t.broken(bad);
     }
     if (const auto call = findCall(j + 1, close)) {
-        // close + 1 is handed on as selectorBrace, where the switch's body starts, for telling the
-        // code style of a call used as the selector.
-        return readCall(k, close + 1, *call, PowerShellPlace::Selector, close + 1);
+        // The '{' of the switch's body is handed on as selectorBrace, for telling the code style
+        // of a call used as the selector; without a body it is the token after ')'.
+        return readCall(k, close + 1, *call, PowerShellPlace::Selector, blockBrace(close + 1));
     }
     // Variables assigned in the selector become unknown before the body opens.
     forgetChanged(j + 1, close);
@@ -245,23 +260,24 @@
 // matches, a branch of its own.
 Result<Step> PowerShellReader::clause(int k) {
     // A label in braces is a script-block condition and runs to its matching '}'. Any other label
-    // runs to the statement's end, and the clause's block must stand at j.
-    int j = m_t.isSymbol(k, u'{') ? afterBrace(k) : statementEnd(k);
+    // runs to the statement's end. Only line breaks may stand between j and the clause's block.
+    const int j = m_t.isSymbol(k, u'{') ? afterBrace(k) : statementEnd(k);
     if (const int bad = m_t.firstBad(k, j); bad >= 0) {
         return m_t.broken(bad);
     }
     if (const auto call = findCall(k, j)) {
         return readCall(k, j, *call, PowerShellPlace::Plain);
     }
-    if (!m_t.isSymbol(j, u'{')) {
-        // Without a block at j the tokens are passed over, at least one token forward.
+    const int brace = blockBrace(j);
+    if (!m_t.isSymbol(brace, u'{')) {
+        // Without a block the label's tokens are passed over, at least one token forward.
         return Step(std::max(j, k + 1));
     }
     // Each clause is a separate branch of the Select block that switchStatement opened, so a value
     // assigned in one clause is unknown after that clause.
     m_scope.nextBranch(BlockKind::Select);
     m_frames.push_back(Frame::Clause);
-    return Step(j + 1);
+    return Step(brace + 1);
 }
 
 // foreach (...), for (...), while (...): a call in the header, or the body.
@@ -298,12 +314,14 @@
             m_scope.nextBranch(BlockKind::If);
             return conditional(j, true);
         }
-        // else needs its '{' right after it. The chain stays in one IfChain frame, so the '}' of
-        // the else block closes the If block.
-        if (powerShellWord(m_t, j, u"else") && m_t.isSymbol(j + 1, u'{')) {
-            m_scope.nextBranch(BlockKind::If);
-            m_frames.push_back(Frame::IfChain);
-            return Step(j + 2);
+        // Only line breaks may stand between else and its '{'. The chain stays in one IfChain
+        // frame, so the '}' of the else block closes the If block.
+        if (powerShellWord(m_t, j, u"else")) {
+            if (const int brace = blockBrace(j + 1); m_t.isSymbol(brace, u'{')) {
+                m_scope.nextBranch(BlockKind::If);
+                m_frames.push_back(Frame::IfChain);
+                return Step(brace + 1);
+            }
         }
         m_scope.close(BlockKind::If);
         break;
@@ -312,11 +330,12 @@
             // Runs only on an error: another branch.
             m_scope.nextBranch(BlockKind::Try);
             // A catch may name exception types before its block. The scan stops at the first '{',
-            // '}' or statement end, and only a '{' continues the chain.
+            // '}' or statement end, and only a '{' there or after line breaks continues the chain.
             int brace = j + 1;
             while (!m_t.isEnd(brace) && !m_t.isSymbol(brace, u'{') && !m_t.isSymbol(brace, u'}')) {
                 ++brace;
             }
+            brace = blockBrace(brace);
             if (m_t.isSymbol(brace, u'{')) {
                 m_frames.push_back(Frame::TryChain);
                 return Step(brace + 1);
@@ -325,9 +344,11 @@
         // A catch without a block, or any other word, closes the Try block. A finally block then
         // runs as a plain block outside it, since it runs on every path.
         m_scope.close(BlockKind::Try);
-        if (powerShellWord(m_t, j, u"finally") && m_t.isSymbol(j + 1, u'{')) {
-            m_frames.push_back(Frame::Plain);
-            return Step(j + 2);
+        if (powerShellWord(m_t, j, u"finally")) {
+            if (const int brace = blockBrace(j + 1); m_t.isSymbol(brace, u'{')) {
+                m_frames.push_back(Frame::Plain);
+                return Step(brace + 1);
+            }
         }
         break;
     case Frame::DoLoop: {
@@ -396,7 +417,7 @@
     }
     if ((powerShellWord(m_t, k, u"begin") || powerShellWord(m_t, k, u"process") ||
          powerShellWord(m_t, k, u"end")) &&
-        m_t.isSymbol(k + 1, u'{')) {
+        m_t.isSymbol(blockBrace(k + 1), u'{')) {
         return braceAfter(k, k + 1, Frame::Plain);
     }
     // Any other statement runs to its end, is checked for broken tokens and is searched for a call
